toWChar promises to turn UTF-8 text into wide text, but the result depends on the C locale in force. Unless the program has selected a UTF-8 locale, accented letters and other non-ASCII characters come out wrong, even though the input is valid. We want toWChar to read its argument as UTF-8 whatever the locale, with text in other encodings no longer converted through it. Bytes that are not valid UTF-8 should still become one '?' each. Where wchar_t has 16 bits, characters beyond U+FFFF should arrive as surrogate pairs. Plain ASCII text must convert as before.

toWChar walks over a null-terminated char string and hands the remaining bytes to std::mbrtowc, one character at a time. What that function accepts is decided by the C locale, and the comment above the call says so: UTF-8 text needs a UTF-8 locale. The declaration of toWChar, however, describes its input as UTF-8 without any such condition. So the function's contract names one encoding, while its implementation uses whichever encoding the process happens to have selected. That mismatch is the whole problem.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale mbrtowc has no notion of a UTF-8 sequence, so it cannot combine several bytes into one character. Even after a setlocale call, the outcome depends on which locales the machine has. The same string can therefore give different wide text on two machines, or before and after an unrelated part of the program changes the locale.

The two bytes C3 A9, the UTF-8 form of U+00E9, show this. Under a UTF-8 locale the present code gets n equal to 2 and appends a single character, 0xE9. Under the "C" locale the bytes are treated separately. If the library rejects C3, the loop appends '?', steps one byte, and does the same for A9, which gives "??". If the library accepts high bytes singly, the result is two unrelated characters. Neither outcome is the letter that the input contains.

One way out is to set a UTF-8 locale inside toWChar and restore the old one afterwards. I reject that, because setlocale changes state for the whole process, can disturb other threads, and fails where no suitable locale is installed. Asking callers to set the locale first only moves the same fragility elsewhere. The standard codecvt facets for UTF-8 are deprecated in newer versions of the language, so I do not want to build on them either.

UTF-8 itself is small and fixed, so decoding it directly is the most dependable choice. This also suits a set of helpers that already does its own bit arithmetic on file bytes. I split the work into three internal functions: one finds the sequence length from the lead byte, one decodes and validates a sequence, and one appends the resulting code point. They live in an unnamed namespace, so toWChar keeps its signature and nothing new becomes visible to other files.

For valid input the decoder masks the lead byte and then adds six bits from each continuation byte. With C3 A9 the length is 2, so the mask is 0x7F shifted right by 2, which is 0x1F, and C3 leaves 3. Shifting that left by six gives 192, and the low six bits of A9 add 41, so the result is 233, or 0xE9. toWChar then appends one character and advances by two bytes, and the locale plays no part at any point.

Validation matters as much as the arithmetic, because malformed bytes are meant to become '?' rather than some plausible character. The decoder refuses a lead byte that opens no sequence, a sequence that runs past the end of the string, and a byte in continuation position that lacks the 10 prefix. It also refuses values that a shorter sequence could hold, such as C0 80, values in the surrogate range D800 to DFFF, and values above 10FFFF. In all these cases it returns 0 and leaves the output argument untouched.

I keep the present recovery rule, which is to append one '?' and step forward a single byte. Skipping the whole announced length would be wrong, since C3 41 contains a perfectly good letter A after the stray lead byte. With the new decoder C3 fails because 41 is not a continuation byte, '?' is appended, and 41 is then decoded as 'A'. A string that ends early, such as 61 E2 82, gives 'a' followed by two question marks, because E2 and 82 each fail in turn.

The width of wchar_t needs care. Where it has 32 bits, a code point fits in one element. Where it has 16 bits, as on Windows, a plain cast would silently drop the upper bits of anything from U+10000 upwards. The musical symbol U+1D11E, encoded as F0 9D 84 9E, is a realistic case for a MIDI program. On such a platform it becomes the pair D834 DD1E, computed from the offset 0xD11E. The choice depends only on sizeof(wchar_t), so no platform macro is necessary.

Signedness is the other trap. Plain char may be signed, and a byte such as C3 would then be negative, so the comparison with 0x80 in the length function would take it for ASCII. I therefore walk the text through unsigned char pointers from the start, and the end pointer is computed on the same type. std::strlen still receives the original char pointer. A null argument still returns an empty string before any of this runs, because that check stays ahead of the new pointers.

Once the loop decodes for itself, the conversion state has no purpose. The state variable goes, and so does its reset after an error, because every call to the decoder begins with no memory of the last one. The comments about the locale and the unspecified state would be false, so they go too. The header <cwchar> is there for mbstate_t and mbrtowc, while <clocale> and <cstdlib> probably served the same conversion. I drop all three, and a clean build has to confirm that nothing else leans on them.

One group of callers does see a difference that is not simply a repair. If a program sets a Latin-1 locale and passes Latin-1 text, today the locale converts it, whereas afterwards a lone E9 becomes '?'. That use contradicts the documented UTF-8 input, so I accept the change, but it deserves to be stated openly. I also add a sentence to the comment at the top of the file, so that the independence from the locale is recorded as a deliberate property.

The existing expectation that "abc" converts to L"abc" still holds, since bytes below 0x80 decode to themselves. New tests should leave the locale alone and check C3 A9 and E2 82 AC, which must give 0xE9 and 0x20AC. They should also cover C3 41, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80, counting one '?' for each bad byte. The test for U+1D11E has to expect one element or two, depending on the size of wchar_t.

@@ -2,14 +2,12 @@
  * Converts between file bytes and host values: big-endian numbers, variable-length quantities and
  * text. The functions keep no state of their own, and the two variable-length ones move the
  * caller's pointer only on success, so after a failure the caller still stands at the start of the
- * quantity.
+ * quantity. toWChar decodes UTF-8 itself, so its result does not depend on the C locale that the
+ * program has set.
  */
 #include "midi/MidiHelpers.h"
 
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 void ChangeEndianShort(unsigned char* bytes)
 {
@@ -98,27 +96,79 @@
     target[i] = L'\0';
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, or 0 when it cannot open one.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at `p`, which must lie before `end`, and returns its length. Returns
+// 0, with `codePoint` untouched, when the bytes there are not a complete and valid sequence.
+size_t decodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& codePoint)
+{
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t length = utf8SequenceLength(*p);
+    if (length == 0 || static_cast<size_t>(end - p) < length)
+        return 0;
+    // Bytes C3 A9 give 3, then 3 * 64 + 41 = 233.
+    uint32_t result = *p & (length == 1 ? 0x7F : 0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        result = (result << 6) | (p[i] & 0x3F);
+    }
+    if (result < smallest[length] || result > 0x10FFFF)
+        return 0;
+    // Surrogates belong to UTF-16 and are not characters of their own.
+    if (result >= 0xD800 && result <= 0xDFFF)
+        return 0;
+    codePoint = result;
+    return length;
+}
+
+// Appends one character, as a surrogate pair where wchar_t is too narrow to hold it.
+void appendCodePoint(std::wstring& text, uint32_t codePoint)
+{
+    if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
+        const uint32_t offset = codePoint - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(codePoint);
+}
+
+} // namespace
+
 std::wstring toWChar(const char* text)
 {
     std::wstring wide;
     if (text == nullptr)
         return wide;
-    std::mbstate_t state{};
-    const char* p = text;
-    const char* end = text + std::strlen(text);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + std::strlen(text);
     while (p < end) {
-        wchar_t c = 0;
-        // Conversion follows the C locale in force, so UTF-8 text needs a UTF-8 locale.
-        size_t n = std::mbrtowc(&c, p, static_cast<size_t>(end - p), &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+        uint32_t codePoint = 0;
+        const size_t n = decodeUtf8(p, end, codePoint);
+        if (n == 0) {
             wide += L'?';
             ++p;
-            // The state is unspecified after a conversion error, so decoding starts afresh at the
-            // next byte.
-            state = std::mbstate_t{};
+            // Only the one byte is given up, because the next may open a valid sequence even if
+            // this one announced a longer one.
             continue;
         }
-        wide += c;
+        appendCodePoint(wide, codePoint);
         p += n;
     }
     return wide;
